The scene-cut fuzz target runs either the YC frame detector or the detector that reads source frames, and checks each result only against itself. The source detector is meant to find the same cuts whether it gets a picture or a bare YC frame, because `--mark auto` must mark the same frames either way. A wrong luma conversion could go unnoticed today. For every fuzzed frame, please have the target also check that both detectors give the same decision and the same difference on the same luma. Existing fuzz inputs must keep their meaning.

The target has two branches. One builds YC frames and pushes them into a `SceneCutDetector`. The other builds pictures and pushes them into a `SourceCutDetector`. In both, `check_push` looks at one detector at a time: the decision matches `cuts()`, frame 0 is no cut, a change of size is one, and the difference is finite and not negative. These are properties of a single detector, so a detector that measures the wrong luma consistently satisfies all of them.

`SourceCutDetector` promises more than that. It takes the picture when there is one and the YC frame otherwise. From a picture it makes only the luma, through the same map as the full conversion, so that its cuts are those found on converted frames. Callers rely on this to skip the conversion. Nothing in the target tests that promise, and the case of a source frame without a picture is never run at all, because the picture branch always sets `has_original`.

A small example shows the gap. Take two 4x4 pictures at 8 bits, limited range, with luma 16 everywhere and then 235 everywhere. The map gives YC 0 and 4096, which is a difference of 256 in 8-bit levels of 16 units each. If the detector wrongly used the full-range map, it would get 257 and 3775, and a difference of 219.875. With a low threshold both values are cuts, and both are finite and positive, so the present checks accept either one. With the comparison in place, 219.875 against 256 stops the run.

I therefore run the other detector beside the one each branch already has, with the same settings and the same luma. In the YC branch the frame becomes the `yc` member of a `SourceFrame` whose `has_original` stays false, which is how raw YC48 arrives. The existing code that fills and alters `frame` keeps working through a reference. In the picture branch I build a YC frame from the luma plane and push that into a `SceneCutDetector`. Both extra detectors also go through `check_push`, so they meet the same conditions as the first.

For the YC frame of a picture I use `SampleMap::luma` and its `to_yc` on each sample. `YcConverter` would do the whole conversion, but it also builds tables for chroma and for the way back, which the detector has no use for, and a fuzz target should spend little time per input. `SampleMap` is the definition that the conversion follows, and computing each code directly means that the comparison does not depend on any table the detector keeps. The limit is that an error inside `SampleMap` itself would probably reach both sides. That belongs to a test of the conversion, not to this target.

Samples above the depth's maximum need care. The branch that alters a few samples writes `in.word()` into the luma plane whatever the depth is, so an 8-bit picture can hold 1000. `to_yc` clamps the code first, so 1000 counts as 255, which is YC 4470 in limited range. The detector should treat such a code the same way, and this input now checks that it does. I do not mask these samples, because a wrong table index or a missing clamp would show up exactly there.

I compare the differences with `!=` and allow no tolerance. `SourceCutDetector` wraps a `SceneCutDetector`, so equal luma goes through the same arithmetic in the same order and must give the same double. A tolerance would only hide a small error in the luma. The decision needs its own comparison, because the two could differ in settings or history while the current difference is equal. When the differences disagree, the message prints both with `%.17g`, since `std::to_string` stops at six decimals and could show two unequal values as the same text.

The new work reads no bytes from the input. The order in which settings, sizes and samples are drawn is unchanged, so a stored input still produces the same frames. The YC branch evaluates its size comparison once and passes the result to both checks, before `width` and `height` are updated.

The properties to pin down are equal decisions and equal differences on every frame. In the YC branch that includes frames after a change of size, where both histories have to restart together. In the picture branch it includes each depth and range that the fuzzer picks, with samples inside and outside the nominal codes. The comment at the top of the file lists what the target checks, so it has to name the agreement as well.

@@ -3,7 +3,9 @@
 // pictures of any layout, depth and sample values through the detector that
 // reads them. push() says true exactly for the frames it lists as cuts;
 // frame 0 is never one, a change of size always is; the difference it
-// measured is finite and >= 0.
+// measured is finite and >= 0. On the same luma both detectors give the same
+// cuts and differences: for a YC frame handed over as a source frame without
+// a picture, and for a picture and the YC frame its luma converts to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "analysis/scene_cut.h"
 #include "tests/fuzz/frame_bytes.h"
+#include "video/yc_convert.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
         finding("difference " + std::to_string(d.last_difference()), n);
 }
 
+// Both detectors were given the same luma as frame n: the decisions are
+// alike, and so are the differences, to the last bit.
+void check_agree(const bd::analysis::SceneCutDetector& yc, bool yc_cut,
+                 const bd::analysis::SourceCutDetector& source, bool source_cut, int n) {
+    if (yc_cut != source_cut)
+        finding(std::string("a cut only for the ") + (yc_cut ? "YC" : "source") + " detector", n);
+    if (yc.last_difference() != source.last_difference()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "difference %.17g of the YC frame, %.17g of the source",
+                      yc.last_difference(), source.last_difference());
+        finding(text, n);
+    }
+}
+
+// The YC frame of a picture as far as the detectors look at it: the luma,
+// each code through the conversion's map; the chroma stays 0.
+void luma_to_yc(const bd::video::Picture& in, bd::host::Frame& out) {
+    const bd::video::PictureFormat& f = in.format;
+    const auto map = bd::video::SampleMap::luma(f.bits, f.full_range);
+    out = bd::host::Frame(f.width, f.height);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i].y = static_cast<int16_t>(map.to_yc(in.planes[0][i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +70,11 @@
 
     if (in.byte() & 1) {
         analysis::SceneCutDetector detector(settings);
+        analysis::SourceCutDetector source_detector(settings);
         int width = 0, height = 0;
-        host::Frame frame;
+        // Without a picture, as frames of raw YC48 come.
+        video::SourceFrame source;
+        host::Frame& frame = source.yc;
         for (int n = 0; n < frames; ++n) {
             // Mostly the size before; now and then another.
             const bool resize = n == 0 || in.byte() < 48;
@@ -59,12 +89,18 @@
                     frame.pixels[i].y = static_cast<int16_t>(in.word());
             }
             const bool cut = detector.push(frame);
-            check_push(detector, cut, n, w != width || h != height);
+            const bool resized = w != width || h != height;
+            check_push(detector, cut, n, resized);
+            const bool source_cut = source_detector.push(source);
+            check_push(source_detector, source_cut, n, resized);
+            check_agree(detector, cut, source_detector, source_cut, n);
             width = w;
             height = h;
         }
     } else {
         analysis::SourceCutDetector detector(settings);
+        analysis::SceneCutDetector yc_detector(settings);
+        host::Frame yc;  // the picture's luma, for yc_detector
         const video::PictureFormat f = in.format(300);
         const bool in_range = in.byte() & 1;
         video::SourceFrame frame;
@@ -78,6 +114,10 @@
             }
             const bool cut = detector.push(frame);
             check_push(detector, cut, n, false);
+            luma_to_yc(frame.original, yc);
+            const bool yc_cut = yc_detector.push(yc);
+            check_push(yc_detector, yc_cut, n, false);
+            check_agree(yc_detector, yc_cut, detector, cut, n);
         }
     }
     return 0;
